The booking page tests have a stand-in for the main window, whose comment says that the main window turns Ctrl+S and Del into page commands. The stand-in acts on Ctrl+S only, so the tests that delete a booking call OnKeyClicked(fkDelete) themselves and no key press is involved. Let Del pressed in the booking list delete through the stand-in, and have those tests press it. Del typed in a text field must still edit the text and leave the selected booking alone, because mixing up the two would cost the user a record. Cover that with a test.

KeyRouter is introduced as standing in for the main window, "which turns Ctrl+S and Del into page commands". Its eventFilter knows one key only: Ctrl+S becomes page->OnKeyClicked(fkSave) and is consumed. Every other event returns false and goes to the widget. So the class keeps half of what its first comment describes.

The tests make up for the missing half by hand. deleteAnswers, deletingHighestNumber_freesIt and chart_followsPageAndStores queue the answer to the delete question and then call page->OnKeyClicked(fkDelete). That exercises the command, but not the way a user reaches it. This file is about driving the page through its real widgets, so the gap is worth closing here.

Del differs from Ctrl+S in one important respect. Ctrl+S means the same thing wherever it is typed, so the router can take it without looking at the receiver. Del is also an editing key: in the receipt field it removes a character, and in the list it removes a booking. A router that took Del everywhere would turn correcting a typing error into a delete question, and it would make the tests model a main window that nobody wants.

I therefore let the filter look at the object the key is sent to, and route Del only when that object is page->Grid(). The alternative is a list of excluded widgets, such as line edits and combo boxes, but it would have to grow with each new field. It would also have to name the tray's own grid, which probably deals with Del itself. Comparing with the booking list covers these cases with one condition. The modifiers are compared with Qt::NoModifier, in the same strict way as the Ctrl+S check, so Shift+Del is not taken as a delete.

The comparison needs Grid(), which TFrame_Buchen declares and TFrame does not. The router's page member therefore changes its type from TFrame* to TFrame_Buchen*. This is safe because the fixture holds the page as a TFrame_Buchen already, and OnKeyClicked is public there too. The comment above eventFilter says that only Ctrl+S is consumed, which stops being true, so it has to be reworded along with the code.

Take Qt::Key_Delete sent to page->Grid() with BU00000001 selected. Today the key fails the Ctrl+S condition, the filter returns false, and the table view receives the key, so the router sends the page no command. With the new condition the page gets fkDelete, the question appears, the queued mrYes or mrNo answers it, and the filter returns true so that the table view does not see the key as well.

Now take the same key sent to EditBeleg() holding "RE-7", with the cursor at the start. The watched object is the line edit and not the grid, so the filter returns false before and after the change, and the text becomes "E-7". Ctrl+A followed by Del in the booking text drop-down likewise leaves it empty. That second case is the most telling one, since clearing a whole field is exactly where a user would press Del while a booking is selected.

In the three existing tests, only the trigger changes. The expected question, the answers, the button checks and the row and number checks all stay. The router still ends in OnKeyClicked(fkDelete), so the page receives the same command as before. A page acts on a command only when the matching button is enabled, and that state is the same for both triggers, because the booking has been selected in the list beforehand in each case.

The new test pins both meanings of the key on one booking. It edits two fields with Del and checks that no message came, that the table still has one row, that the booking is still selected and that the input counts as unsaved. It then types a new text, saves with Ctrl+S and finds "E-7" in the store, which shows that the key's effect in the field was an ordinary edit. Saving before the deletion also avoids relying on how the page treats a delete with unsaved input, which this test does not need to settle.

Finally the test presses Del in the list, answers Ja, and expects an empty table with the page on the new-booking row. I do not check Del on the new-booking row itself. The page probably ignores it because its delete button is disabled there, but that still has to be checked and belongs to a case of its own.

@@ -45,11 +45,12 @@
 public:
     // Set by openPage and cleared first in cleanup, so no key press reaches a page that is being
     // destroyed. While it is null, every key passes through untouched.
-    TFrame* page = nullptr;
+    TFrame_Buchen* page = nullptr;
     // Installed on qApp, so it sees each key press in the application before the focused widget
-    // does. Only Ctrl+S is consumed and turned into fkSave. Returning true keeps that key from the
-    // focused widget. Every other event returns false and is delivered as usual.
-    bool eventFilter(QObject*, QEvent* event) override
+    // does. Ctrl+S is turned into fkSave wherever it is typed, Del into fkDelete only in the
+    // booking list. Returning true keeps these keys from the widget. Every other event returns
+    // false and is delivered as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !page)
             return false;
@@ -57,6 +58,11 @@
         // The modifiers are compared for equality, so Ctrl+Shift+S is not taken as a save.
         if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
             page->OnKeyClicked(fkSave);
+            return true;
+        }
+        // Anywhere else, for example in a text field, Del belongs to the widget it is typed in.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && watched == page->Grid()) {
+            page->OnKeyClicked(fkDelete);
             return true;
         }
         return false;
@@ -360,7 +366,7 @@
         QCOMPARE(page->GetBuchungID(), QStringLiteral("BU00000001"));
         m_messages.Expect(QStringLiteral("Sind Sie sicher, dass die gewählte Buchung gelöscht werden soll?"),
                           yes ? TModalResult::mrYes : TModalResult::mrNo);
-        page->OnKeyClicked(fkDelete);
+        QTest::keyClick(page->Grid(), Qt::Key_Delete);
         QVERIFY(m_messages.VerifyDone());
         // The question offers Ja and Nein with Nein as the default button, so Enter keeps the
         // booking.
@@ -389,11 +395,46 @@
         QTest::keyClick(page->Grid(), Qt::Key_Up);
         QCOMPARE(page->GetBuchungID(), QStringLiteral("BU00000002"));
         m_messages.Expect(QStringLiteral("Sind Sie sicher, dass die gewählte Buchung gelöscht werden soll?"), TModalResult::mrYes);
-        page->OnKeyClicked(fkDelete);
+        QTest::keyClick(page->Grid(), Qt::Key_Delete);
         // The new-booking row took the deleted row's place and offers its number again.
         QCOMPARE(page->CurrentRow(), page->Model()->NewRow());
         // Once 0002 is gone, the new-booking row offers 0002 again.
         QCOMPARE(page->EditNummer()->text(), QStringLiteral("2010-0002"));
+    }
+
+    // Del deletes the selected booking only when it is pressed in the list; in
+    // a text field it edits the text.
+    void deleteKey_editsTextInFields_deletesInList()
+    {
+        insertBuchung("BU00000001", "20100001", "2010-02-01", "Eins");
+        TFrame_Buchen* page = openPage();
+        QTest::keyClick(page->Grid(), Qt::Key_Up);
+        QCOMPARE(page->GetBuchungID(), QStringLiteral("BU00000001"));
+        // With the cursor at the start, Del removes the first letter.
+        typeInto(page->EditBeleg(), QStringLiteral("RE-7"));
+        QTest::keyClick(page->EditBeleg(), Qt::Key_Home);
+        QTest::keyClick(page->EditBeleg(), Qt::Key_Delete);
+        QCOMPARE(page->EditBeleg()->text(), QStringLiteral("E-7"));
+        // With the whole text selected, Del empties the drop-down's field.
+        QTest::keyClick(page->BuchungstextBox(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(page->BuchungstextBox(), Qt::Key_Delete);
+        QCOMPARE(page->BuchungstextBox()->currentText(), QString());
+        // Neither key press asked the delete question or touched the booking.
+        QCOMPARE(m_messages.Texts(), QStringList());
+        QCOMPARE(count(), 1);
+        QCOMPARE(page->GetBuchungID(), QStringLiteral("BU00000001"));
+        QVERIFY(page->ChangeDaten());
+
+        typeInto(page->BuchungstextBox(), QStringLiteral("Neu"));
+        QTest::keyClick(page->BuchungstextBox(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(stored("BU00000001", "Beleg"), QStringLiteral("E-7"));
+        QVERIFY(!page->ChangeDaten());
+        // The same key in the list asks and deletes.
+        m_messages.Expect(QStringLiteral("Sind Sie sicher, dass die gewählte Buchung gelöscht werden soll?"), TModalResult::mrYes);
+        QTest::keyClick(page->Grid(), Qt::Key_Delete);
+        QVERIFY(m_messages.VerifyDone());
+        QCOMPARE(count(), 0);
+        QCOMPARE(page->CurrentRow(), page->Model()->NewRow());
     }
 
     void changeQuestionOnRowChange_data()
@@ -705,7 +746,7 @@
         QCOMPARE(page->GetBuchungID(), QStringLiteral("BU00000002"));
         m_messages.Expect(QStringLiteral("Sind Sie sicher, dass die gewählte Buchung gelöscht werden soll?"), TModalResult::mrYes);
         // Deleting the 2011 booking empties the March 2011 summary.
-        page->OnKeyClicked(fkDelete);
+        QTest::keyClick(page->Grid(), Qt::Key_Delete);
         QCOMPARE(m_messages.Texts(),
                  QStringList{QStringLiteral("Sind Sie sicher, dass die gewählte Buchung gelöscht werden soll?")});
         QCOMPARE(legend(page), QStringList({"Einnahmen: 0,00 EUR", "Ausgaben: 0,00 EUR", "Gewinn: 0,00 EUR"}));
